The test menu looks the same whichever board type the operator chose, and the same before and after a test. Drawing it also clears the screen, so whatever a finished test printed is gone at once. With several tests to run on two board types, it is easy to lose track of the board type or of the test just finished.

The test menu should show the board type it was opened for. It should also show the last test run since it was opened, by its menu letter, with the result returned, or say that none has run. Keys, test numbers and the board menu should stay as they are.

The test menu is entered with `typeBoard`, which it passes on to `TSTAU_audio_test` but never displays. `draw(kTestMenu)` prints a fixed head and a fixed body, so the screen for type F and the screen for type U are identical. The board type decides which settings file a test uses, so a wrong choice in the board menu matters, and at present nothing on the test menu reveals it.

The second gap is what happens when a test ends. `TSTAU_audio_test` returns, its value goes into `result`, and the loop calls `draw` again, which starts with `console_clear()`. Whatever the test printed last is wiped. One such case is a missing settings file: the settings swap prints a line saying so and does nothing else, so the test is probably over immediately and the message vanishes just as fast. The operator then sees the same menu as before, with no sign that the key did anything. The value needed to show this is already in `result`, but it is only handed back when the menu is left.

I want a small status block between the head and the options, with one row for the board type and one for the last test. Waiting for a key after each test would also keep the test's own output on screen, but it would consume an extra key from standard input. That would shift the meaning of every scripted key sequence that goes on after a test, including those that go through `menu_head()`. Rows that are only printed leave the input handling alone.

For the last test I show the menu letter, for example `[c]`, and not the test number. The operator pressed a letter, and the numbers do not follow the letters: A is test 8, B to G are tests 1 to 6, and H is test 7. Printing "test 2" beside an option labelled audio test 2 would happen to fit, but printing 8 for the phantom test would only puzzle people. Repeating the option's label would mean keeping the same text in two places.

The result is shown as the plain number. The interface documents 1 for test numbers outside 1 to 8 and 0 for a settings swap whose file is missing, but it does not spell out what every test returns. Turning the number into "passed" or "failed" would therefore claim more than I know. A 0 or a 1 next to the letter is honest, and it is the same value that `menu_audio_tests_type` returns.

Recording the letter needs one point where a test has definitely run. Today there are three separate calls to `TSTAU_audio_test` in an if/else chain, and any other key falls through silently. I would move the mapping from letter to number into a helper that returns 0 for a key without a test. The loop then has a single call, followed by the line that remembers the letter. The comment explaining why the letters and numbers differ belongs with that helper.

Take type F and the key `c`, and suppose the test returns 1. Now, `upper` is `'C'`, the middle branch calls `TSTAU_audio_test(2, typeBoard)`, `result` becomes 1, and the redrawn menu is unchanged. Afterwards the same call is made with 2, and the redrawn menu has the rows `Board type: F` and `Last test: [c], result 1`. For the key `x`, no branch matches today and the menu is simply redrawn. The helper gives 0 for it, the loop continues without a call, and the last test on screen stays as it was.

A few details need care. Before the first test the row has to read `Last test: none`, because the initial `result` of 1 would otherwise look like a real outcome, so a letter of 0 marks that state. The tests treat every type other than F as model U, and the row follows the same rule. The menu is 36 columns wide, so each row is padded to 31 characters between its `** ` and `**`. A very large result would push the right border out, which I prefer to cutting off digits.

The status lives in locals of `menu_audio_tests_type`, so leaving the menu and entering it again starts at none. That suits a change of board, where an old result would mislead. The board menu has no status to show, so it passes a null pointer to `draw` and prints exactly the rows it prints today. The flush at the end of `draw` still covers everything, because the new rows go to the same `stdout`.

A test should feed keys and capture the output. It should pin down the none row on entry, the type row for F and for U, and the letter and result after a run. It should also check that an unknown key after a run leaves the last-test row unchanged, and that A, B, G and H still reach tests 8, 1, 6 and 7. The existing option rows keep their text and order, but any check that compares the complete test menu screen still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Draws two nested menus and turns single keys into test runs. The board menu passes the chosen
  * type to the test menu, which passes it on with a test number to TSTAU_audio_test. That call
- * returns only when the test is over, and the loop then draws the menu again. A negative key means
- * the end of input and leaves both loops.
+ * returns only when the test is over, and the loop then draws the menu again. Drawing clears what
+ * the test printed, so the test menu shows the board type and the last test with its result. A
+ * negative key means the end of input and leaves both loops.
  */
 #include "app_menu.hpp"
 
@@ -37,12 +38,51 @@
     "** Select option                  **\n",
 };
 
+// What the test menu shows above its options.
+struct TestStatus {
+    int typeBoard;
+    int lastLetter; // menu letter of the last test, 0 before the first one
+    int lastResult;
+};
+
+// One menu row, the text padded to the width of the border.
+void putRow(const char *text) { std::printf("** %-31s**\n", text); }
+
+void drawStatus(const TestStatus &status) {
+    // The tests take any type but F as U, so the row does the same.
+    putRow(status.typeBoard == eVORNMCU_Type_F ? "Board type: F" : "Board type: U");
+    if (status.lastLetter == 0) {
+        putRow("Last test: none");
+    } else {
+        char text[48];
+        std::snprintf(text, sizeof(text), "Last test: [%c], result %d", status.lastLetter,
+                      status.lastResult);
+        putRow(text);
+    }
+    putRow("");
+}
+
+// The test number behind an upper-case menu letter, 0 for a key without a test. The letters follow
+// the menu, not the test numbers: A is test 8, while B to G give 1 to 6, for example
+// 'C' - 'A' = 2.
+int testNumber(int upper) {
+    if (upper == 'A')
+        return 8;
+    if (upper >= 'B' && upper <= 'G')
+        return upper - 'A';
+    if (upper == 'H')
+        return 7;
+    return 0;
+}
+
 // Taking the array by reference lets N follow each menu's length. The last line has no newline, so
-// the flush is needed to show it before the key is read.
-template <size_t N> void draw(const char *const (&body)[N]) {
+// the flush is needed to show it before the key is read. A null status draws no status rows.
+template <size_t N> void draw(const char *const (&body)[N], const TestStatus *status) {
     console_clear();
     for (const char *line : kHead)
         std::fputs(line, stdout);
+    if (status != nullptr)
+        drawStatus(*status);
     for (const char *line : body)
         std::fputs(line, stdout);
     std::fputs("************************************", stdout);
@@ -60,7 +100,7 @@
 
 int menu_head() {
     for (;;) {
-        draw(kBoardMenu);
+        draw(kBoardMenu, nullptr);
         const int key = console_readKey();
         // Without this check an ended input would redraw the menu forever.
         if (key < 0)
@@ -82,21 +122,21 @@
 
 int menu_audio_tests_type(int typeBoard) {
     int result = 1;
+    int lastLetter = 0;
     for (;;) {
-        draw(kTestMenu);
+        const TestStatus status{typeBoard, lastLetter, result};
+        draw(kTestMenu, &status);
         const int key = console_readKey();
         if (key < 0)
             return result;
         const int upper = std::toupper(key);
         if (upper == 'Q')
             return result;
-        // The letters follow the menu, not the test numbers: A is test 8, while B to G give 1 to
-        // 6, for example 'C' - 'A' = 2.
-        if (upper == 'A')
-            result = TSTAU_audio_test(8, typeBoard);
-        else if (upper >= 'B' && upper <= 'G')
-            result = TSTAU_audio_test(upper - 'A', typeBoard);
-        else if (upper == 'H')
-            result = TSTAU_audio_test(7, typeBoard);
+        const int nbr = testNumber(upper);
+        // Any other key only redraws the menu; the last test shown stays.
+        if (nbr == 0)
+            continue;
+        result = TSTAU_audio_test(nbr, typeBoard);
+        lastLetter = std::tolower(upper);
     }
 }
